The FAT32 formatter writes the boot sector before the FATs and the root directory. If the stick is pulled or a write fails halfway, the partition can look like a finished FAT32 volume while its FATs still hold old data. The formatter also reports success without making sure that its writes have reached the medium. A format that breaks off before the FATs and root directory are complete should leave no valid boot sector, old or new. Success should mean that everything is on the medium, and a failed flush should fail the format with a reason. A finished volume must keep its present contents.

The order of writes in `formatFat32` is the first problem. After the seek to `firstSector`, it writes the three head sectors at 0..2, zeros at 3..5, the same three sectors again at 6..8, and zeros up to the first FAT. Only then does the loop over `kFatCopies` write the two FATs, and the root directory comes at the very end. The sector that makes a partition recognisable as FAT32 is therefore the first thing to land, and the structures that it describes land afterwards.

If a write fails in that loop, the function returns false, but the boot sector and its backup are already in place. A system that looks at the partition later finds a well-formed boot sector. The FATs behind it may be partly new and partly whatever the previous file system left. That is worse than an unrecognised partition, because it can mount and show nonsense instead of asking to be formatted.

The second problem is that nothing in `formatFat32` calls `flush`. `formatPartitionFat32` opens the disk with `DiskAccess::All` and passes no flags, so the handle is not write-through. The contract of `DiskHandle::flush` says that a writer which opens this way flushes before it reports its step as done. Today a true result only means that the writes were accepted, and an error that appears when the cache is written out can go unnoticed.

The two problems belong together, because reordering the writes is of little use without flushes. If I only moved the boot sector to the end, the system's cache would still be free to put it on the medium before the FATs. A flush between the steps turns the order in the code into an order on the stick, as far as the device honours the flush.

I split the work into three steps. `blankReservedSectors` writes zeros over all `reservedSectors` and flushes. `writeFatsAndRoot` writes both FATs and the one root cluster behind them and flushes again. `writeHead` then puts the backup at 6..8, sectors 1 and 2 after it, flushes, and writes sector 0 last, followed by a final flush. `formatFat32` chains the three with `&&`, so the first failure stops everything after it.

The blanking step matters as much as the late boot sector. Writing the boot sector last would not help a partition that was formatted before, because its old boot sector would stay valid while its FATs were being overwritten. With the reserved sectors zeroed and flushed first, neither the old primary nor an old backup at sector 6 survives into the second step. For about thirty sectors, the cost of writing that region first and six of its sectors again is negligible next to the FATs.

The backup needs some thought, because a repair tool may fall back on it when sector 0 is blank. That is harmless here. `writeHead` runs only after the flush in `writeFatsAndRoot` has succeeded, so a backup that is found alone already describes complete FATs and an empty root directory. The flush before sector 0 ensures in the same way that the FSInfo sector and the backup are there before the primary boot sector is.

As an example, take `firstSector` 2048 with a geometry of 32 reserved sectors, 800 FAT sectors and 8 sectors per cluster. The first FAT lies at 2080..2879, the second at 2880..3679 and the root directory at 3680..3687. Suppose the write of the zeros in the second FAT fails. Under the present lines, sectors 2048 and 2054 already hold a valid boot sector. Under the new lines, 2048..2079 are all zero, and the function returns false just the same.

When the same format runs to the end, the result is identical sector by sector. Sectors 2048..2050 and 2054..2056 hold the head, 2051..2053 and 2057..2079 hold zeros, and the FATs and root cluster are written from the same buffers and counts as before. Only the route differs, so a test that compares a finished image should need no change. One side effect is that the handle's position ends just after sector 2048 instead of after the root cluster.

The steps are no longer one sequential run, so the writer needs to move. I give `SectorWriter` the volume's first sector and a `seekTo` that counts from it. This lets the helpers use `kBackupIndex`, `kFsInfoIndex` and `kBootSectorIndex` directly. The sum is formed in 64 bits, as the present seek does, and the error text for a failed seek keeps its wording with the absolute sector number.

A failed flush gets its reason through `flushAfter`, which takes the name of the step that was being completed. I use `prefixLastError` there instead of building a new text with `setLastError`, because the prefix keeps the failure kind that the platform layer has determined. A removed stick or a device error is then still recognisable as such to whoever picks the advice. I leave the existing seek message as it is, since changing its kind is a separate question.

I considered a single flush in `formatPartitionFat32` instead. It would cover the success report, but it gives no ordering between the FATs and the boot sector, and direct callers of `formatFat32` would get nothing from it. The bench and the tests call that static function with their own handle, so the guarantee belongs there. The consequence is that the bench now times four flushes as well, which is the honest cost of a format that is really finished. At the open call I only add a comment that says where the flushing happens.

One case remains that order cannot settle. If writing sector 0 succeeds and the last flush fails, the function returns false although the boot sector may have reached the medium. Everything it describes has been flushed by then, so the volume is complete at worst, not half-written. I do not try to blank the sector again, because a device that has just failed a flush is unlikely to carry out another write reliably.

A test should format a partition that already holds a valid FAT32 volume and force a failure inside the FATs, then check that sectors 0 and 6 are zero. The existing case that starts 100 sectors before the end of the disk is a natural base. The reserved sectors fit into those 100 if there are about 32 of them, while the FATs of a volume that size should not. A second check should compare a finished volume's reserved region, both first FAT sectors and the root cluster with the expected contents.

@@ -1,5 +1,8 @@
 // The built-in FAT32 formatter: writes an empty FAT32 file system sector by
-// sector through the raw disk handle, without a mounted volume.
+// sector through the raw disk handle, without a mounted volume. The reserved
+// sectors are blanked first and the boot sector is written last, with a flush
+// between the steps, so that a format broken off among the FATs leaves no boot
+// sector that passes them off as a finished volume.
 #include "disk/fat32_format.h"
 
 #include <algorithm>
@@ -30,7 +33,19 @@
 
 class SectorWriter {
  public:
-  explicit SectorWriter(platform::DiskHandle& disk) : disk_(disk) {}
+  SectorWriter(platform::DiskHandle& disk, uint64_t firstSector)
+      : disk_(disk), firstSector_(firstSector) {}
+
+  // Moves to a sector counted from the volume's first one.
+  bool seekTo(uint32_t sector) {
+    const uint64_t target = firstSector_ + sector;
+    if (!disk_.seek(static_cast<int64_t>(target * kSectorSize))) {
+      platform::setLastError("FAT32 format: cannot seek to sector " + std::to_string(target) +
+                             ": " + platform::lastError());
+      return false;
+    }
+    return true;
+  }
 
   bool sectors(const uint8_t* data, uint32_t count) {
     return put(data, count * kSectorSize);
@@ -49,6 +64,14 @@
     return true;
   }
 
+  // Everything written so far is on the medium when this returns true; what
+  // comes later cannot overtake it. STEP names the finished step in the error.
+  bool flushAfter(const char* step) {
+    if (disk_.flush()) return true;
+    platform::prefixLastError(std::string("FAT32 format: flush after ") + step + " failed: ");
+    return false;
+  }
+
  private:
   bool put(const uint8_t* data, uint32_t bytes) {
     uint32_t done = 0;
@@ -62,8 +85,36 @@
   }
 
   platform::DiskHandle& disk_;
+  uint64_t firstSector_;
   std::vector<uint8_t> zero_;
 };
+
+// Zeros over the reserved sectors, so that the boot sector and the backup of an
+// earlier file system are gone before its FATs are overwritten.
+bool blankReservedSectors(SectorWriter& out, const Geometry& g) {
+  return out.seekTo(kBootSectorIndex) && out.zeros(g.reservedSectors) &&
+         out.flushAfter("blanking the reserved sectors");
+}
+
+// Both FATs, and behind them the root directory: cluster 2, empty.
+bool writeFatsAndRoot(SectorWriter& out, const Geometry& g) {
+  uint8_t firstFat[kSectorSize];
+  buildFirstFatSector(firstFat);
+  if (!out.seekTo(g.reservedSectors)) return false;
+  for (uint32_t copy = 0; copy < kFatCopies; ++copy)
+    if (!out.sectors(firstFat, 1) || !out.zeros(g.fatSectors - 1)) return false;
+  return out.zeros(g.sectorsPerCluster) && out.flushAfter("writing the FATs and root directory");
+}
+
+// The three head sectors: the backup at 6..8, then sectors 1..2, and the boot
+// sector itself only when all the rest of the volume is on the medium.
+bool writeHead(SectorWriter& out, const uint8_t* head) {
+  if (!out.seekTo(kBackupIndex) || !out.sectors(head, 3)) return false;
+  if (!out.seekTo(kFsInfoIndex) || !out.sectors(head + kSectorSize, 2)) return false;
+  if (!out.flushAfter("writing the backup boot sector")) return false;
+  return out.seekTo(kBootSectorIndex) && out.sectors(head, 1) &&
+         out.flushAfter("writing the boot sector");
+}
 
 }  // namespace
 
@@ -127,26 +178,16 @@
   buildBootSector(g, firstSector, sectorCount, head);
   buildFsInfoSector(head + kSectorSize);
   buildThirdSector(head + 2 * kSectorSize);
-  uint8_t firstFat[kSectorSize];
-  buildFirstFatSector(firstFat);
-
-  if (!disk.seek(static_cast<int64_t>(firstSector * kSectorSize))) {
-    platform::setLastError("FAT32 format: cannot seek to sector " + std::to_string(firstSector) +
-                           ": " + platform::lastError());
-    return false;
-  }
-  // Sectors 0..2, zero 3..5, the backup at 6..8, zero up to the first FAT.
-  SectorWriter out(disk);
-  bool ok = out.sectors(head, 3) && out.zeros(kBackupIndex - 3) && out.sectors(head, 3) &&
-            out.zeros(g.reservedSectors - kBackupIndex - 3);
-  for (uint32_t copy = 0; ok && copy < kFatCopies; ++copy)
-    ok = out.sectors(firstFat, 1) && out.zeros(g.fatSectors - 1);
-  // The root directory: cluster 2, empty.
-  return ok && out.zeros(g.sectorsPerCluster);
+
+  // Each step is flushed before the next one starts. The finished reserved
+  // region: sectors 0..2, zero 3..5, the backup at 6..8, zero up to the first FAT.
+  SectorWriter out(disk, firstSector);
+  return blankReservedSectors(out, g) && writeFatsAndRoot(out, g) && writeHead(out, head);
 }
 
 bool Fat32Formatter::formatPartitionFat32(int partitionNumber, bool enable) {
   if (!enable) return false;
+  // Opened without write-through: formatFat32 flushes before it reports success.
   platform::DiskHandle disk = platform::DiskHandle::open(model_.diskNumber, platform::DiskAccess::All);
   if (!disk.isOpen()) return false;
   VolumeAccess volumes(model_);
